When the source files card on a sheet is opened before any of its files are ready, the space under the header stays empty. The tap seems to have done nothing, and the card then jumps to full height when the files arrive. While the files are loading and there are none to show yet, the open card should show softly animated placeholder tiles. These should be the same size as the real ones, one per source file up to a maximum of four. The files should then take their place without the card changing height. The collapsed card and the loaded gallery should look as they do now.

The part under the header is chosen in build by one boolean, showGallery, which is `_expanded && !_displays.empty()`. When it is true, the AnimatedSwitcher gets the gallery; otherwise it gets an empty SizedBox. That second branch covers quite different situations: the card is collapsed, the card is open with files still loading, and the card is open after a load that gave nothing to show. The user sees the same empty space in each.

The middle situation is the awkward one. The comment above showGallery describes it: expanding before anything is resolved shows no gallery yet, and the gallery appears by itself once a load stores its files. That works as a mechanism, but the tap has no visible result in the body until then. Since loading means signing, downloading and testing files, as the comment at the top of the file says, the wait can probably be long enough to notice on a slow connection.

Take a sheet with two source paths, opened while `_displays` is empty and `_loading` is true. Under the present lines showGallery is `true && false`, so the switcher receives `tk::SizedBox({})`, which has no child and no size of its own. When the load stores two files, the gallery replaces it with a strip 200 high under 16 of padding. The card therefore grows by 216 at a moment the user did not choose, and whatever sits below the card on the page is probably pushed down with it.

With the new lines the same state yields two placeholder tiles of 160 by 200 with a gap of 12 between them, in a strip with the same 16 of padding above. The body is 216 high from the moment the card is opened. When the two files arrive, the gallery takes the same 216, so the tiles turn into pictures in place and the card does not grow a second time.

The choice is no longer a single yes or no, so I move it out of build into a small method, body, which tests the situations in order. Collapsed gives the empty box. Otherwise any resolved files give the gallery. Otherwise a running load gives the placeholder. What remains is an open card whose load ended without a file that can be shown, and that keeps the empty box it has today. A chain of returns reads better here than nested conditional expressions inside the switcher's argument list.

The order of the last two tests matters during a reload. If the sheet's paths change while the card is open and earlier files are still held, `_loading` is true and `_displays` is not empty. Testing `_displays` first keeps those files in view, as the present condition does. Testing `_loading` first would replace pictures the user is looking at with grey tiles, which would be a step backwards.

For the number of tiles I use count, which build already has and passes to the header. It is the number of source paths, so it is the best estimate available before the load ends. It can be too high, because a file that cannot be drawn does not get a tile in the gallery. Then the strip ends up shorter sideways than the placeholder suggested, but its height stays the same, and the height is what would make the card jump.

I cap the placeholder at four tiles. For a sheet with seven paths the loop stops at four, which gives four tiles and three gaps, 676 wide in total. That is wider than a phone in portrait, so more tiles would mostly lie out of view. A sheet with one path gets one tile and no gap, because the gap is pushed only in front of tiles after the first.

Another possibility is a CircularProgressIndicator centred in the body, but that says only that something is happening and not what will appear. The header probably has a spinner of its own for loading, so a second one would repeat it. Reserving 216 of blank space would stop the jump but still look like a tap that failed. The toolkit already has Shimmer in the same header as Box and SizedBox, made as a loading placeholder that the host animates, so no ticker or extra state is needed here.

For the colours I use layoutSurfaceMedium for the tiles and the shimmer base, because the gallery already puts that token behind a picture that fails to load. The highlight is layoutSurfaceModerate. Both come from CustomTokens and read the theme at the context, so a change of theme mode rebuilds the card with matching colours. Shimmer's own defaults are fixed light greys, which would probably look wrong on a dark card.

The two strips must agree in size, and today those numbers are literals in gallery: 160 and 200 appear both on the Box and on the Image, 200 again on the SizedBox around the ListView, and 12 in the gap. Writing them once more for the placeholder would let the two drift apart. So I name the tile width, height, radius and gap next to kTurns, and I put the padding, fixed height and horizontal ListView into galleryStrip, which both methods call. The values are the same as before, so the loaded gallery keeps its layout.

Using a ListView for the placeholder as well is deliberate. Two tiles need 332, which may already exceed the inside of a narrow card, and a plain Row would then overflow. The placeholder tiles have no GestureDetector, so a tap on one opens nothing, which is right while there is no address to open. I leave Shimmer outside the strip, so the outermost widget differs in type from the gallery's Padding. AnimatedSwitcher probably needs that difference to treat the gallery as a new child and cross-fade to it, and this should be checked against its implementation.

The comments need to follow. The one on gallery says that build calls it only when `_displays` is not empty; after this, body makes that call. The note about `_expanded` staying set moves to body, where the decision now lives, and it mentions the placeholder. The summary at the top describes what build produces while expanded, so it gets the placeholder too.

A test should hold the load open, expand a card with two source paths and expect a Shimmer with two tiles and no network image, then finish the load and expect the Shimmer gone and the pictures present. Checking the card's height before and after covers the jump. Further cases worth pinning down are seven paths giving four tiles, a collapsed card showing no Shimmer while loading, a load that ends with an empty list leaving no Shimmer behind, and a reload with earlier files still held keeping the gallery on screen.

@@ -2,8 +2,9 @@
  * Draws the collapsible card for the files a sheet was made from. When the state starts, or when
  * the sheet's source paths change, loadSourceFiles has SheetSourceFileDisplay::resolve sign,
  * download and test the files, then stores the ones that can be shown. From that list and two
- * flags, build makes a header, with thumbnails while collapsed, and a gallery while expanded; a
- * tap in the gallery opens the PDF preview or the full screen picture. Loads can overlap, so a
+ * flags, build makes a header, with thumbnails while collapsed, and a gallery while expanded, or
+ * shimmering placeholder tiles while a load runs and there is no file to show yet. A tap in the
+ * gallery opens the PDF preview or the full screen picture. Loads can overlap, so a
  * number taken from a counter decides whether a finished load may still store its result.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_attachments/sheet_attachments_source_files.hpp"
@@ -40,6 +41,17 @@
 // Indexed by card position in thumbnailStack, so it needs at least as many entries as the cap of 3
 // used there.
 constexpr double kTurns[] = {-0.12, -0.04, 0.06};
+
+// Measures of a gallery tile. The placeholder tiles share them, so the card keeps its height when
+// the files take the placeholder's place.
+constexpr double kTileWidth = 160;
+constexpr double kTileHeight = 200;
+constexpr double kTileRadius = 16;
+constexpr double kTileGap = 12;
+
+// The most placeholder tiles drawn at once. Four tiles with their gaps are 676 wide, more than a
+// phone shows in portrait, so further ones would mostly lie out of view.
+constexpr std::size_t kMaxPlaceholderTiles = 4;
 
 // The key by which didUpdateWidget decides whether a new sheet needs a new load.
 std::vector<std::string> sourcePathsOf(const ReviewSheet& sheet) { return sheet.allSourcePaths(); }
@@ -93,9 +105,6 @@
     if (!_expanded) {
       for (std::size_t i = 0; i < _displays.size() && i < 3; ++i) thumbnails.push_back(_displays[i].image);
     }
-    // Expanding before anything is resolved shows no gallery yet; _expanded stays set, so the
-    // gallery appears by itself once a load stores its files.
-    const bool showGallery = _expanded && !_displays.empty();
     return tk::Padding(
         tk::EdgeInsets::fromLTRB(0, widget().topSpacing(), 0, 0),
         tk::Box(
@@ -105,7 +114,7 @@
             tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::stretch, .mainAxisSize = tk::MainAxisSize::min},
                        {header(context, count, thumbnails),
                         tk::AnimatedSwitcher({.duration = SheetAttachmentsSourceFiles::kCrossFade},
-                                             showGallery ? gallery(context) : tk::WidgetPtr(tk::SizedBox({})))})));
+                                             body(context, count))})));
   }
 
  private:
@@ -154,13 +163,24 @@
                                tk::Row({.crossAxisAlignment = tk::CrossAxisAlignment::center}, std::move(row)));
   }
 
-  // Lays out one 160 by 200 tile per resolved file, in the order of _displays, with a gap before
-  // each tile but the first. build calls this only when _displays is not empty.
+  // The part under the header. Expanding before anything is resolved shows the placeholder;
+  // _expanded stays set, so the gallery replaces it by itself once a load stores its files.
+  tk::WidgetPtr body(tk::BuildContext& context, std::size_t count) {
+    if (!_expanded) return tk::SizedBox({});
+    // Asked before _loading, so that a reload keeps the earlier files in view.
+    if (!_displays.empty()) return gallery(context);
+    if (_loading) return galleryPlaceholder(context, count);
+    // The load is over and none of the files can be shown.
+    return tk::SizedBox({});
+  }
+
+  // Lays out one tile per resolved file, in the order of _displays, with a gap before each tile
+  // but the first. body calls this only when _displays is not empty.
   tk::WidgetPtr gallery(tk::BuildContext& context) {
     tk::WidgetList items;
     const auto surface = CustomTokens::layoutSurfaceMedium(context);
     for (const auto& display : _displays) {
-      if (!items.empty()) items.push_back(tk::SizedBox({.width = 12}));
+      if (!items.empty()) items.push_back(tk::SizedBox({.width = kTileGap}));
       items.push_back(tk::GestureDetector(
           {.onTap =
                [&context, display] {
@@ -174,13 +194,13 @@
                  }
                },
            .behavior = tk::HitTestBehavior::opaque},
-          tk::Box({.width = 160,
-                   .height = 200,
-                   .borderRadius = tk::BorderRadius::circular(16),
+          tk::Box({.width = kTileWidth,
+                   .height = kTileHeight,
+                   .borderRadius = tk::BorderRadius::circular(kTileRadius),
                    .clip = tk::ClipBehavior::antiAlias},
                   tk::Image::network(display.image,
-                                     {.width = 160,
-                                      .height = 200,
+                                     {.width = kTileWidth,
+                                      .height = kTileHeight,
                                       .fit = tk::BoxFit::cover,
                                       .errorBuilder = [surface](tk::BuildContext& c) {
                                         return tk::WidgetPtr(tk::Box(
@@ -190,9 +210,33 @@
                                                 {.width = 24, .height = 24, .color = CustomTokens::iconSubtle(c)})));
                                       }}))));
     }
-    return tk::Padding(
-        tk::EdgeInsets::fromLTRB(0, 16, 0, 0),
-        tk::SizedBox({.height = 200}, tk::ListView({.scrollDirection = tk::Axis::horizontal}, std::move(items))));
+    return galleryStrip(std::move(items));
+  }
+
+  // Stands in for the gallery while the files load: one empty tile per source path, up to
+  // kMaxPlaceholderTiles. The gallery may end up with fewer tiles, since a file that cannot be
+  // drawn gets none, but its height is the same.
+  tk::WidgetPtr galleryPlaceholder(tk::BuildContext& context, std::size_t count) {
+    tk::WidgetList tiles;
+    const auto surface = CustomTokens::layoutSurfaceMedium(context);
+    for (std::size_t i = 0; i < count && i < kMaxPlaceholderTiles; ++i) {
+      if (!tiles.empty()) tiles.push_back(tk::SizedBox({.width = kTileGap}));
+      tiles.push_back(tk::Box({.width = kTileWidth,
+                               .height = kTileHeight,
+                               .color = surface,
+                               .borderRadius = tk::BorderRadius::circular(kTileRadius)}));
+    }
+    // The shimmer is the outermost widget, so the switcher gets another type of child than the
+    // gallery's.
+    return tk::Shimmer({.baseColor = surface, .highlightColor = CustomTokens::layoutSurfaceModerate(context)},
+                       galleryStrip(std::move(tiles)));
+  }
+
+  // The row that scrolls sideways under the header, the same for the gallery and its placeholder.
+  static tk::WidgetPtr galleryStrip(tk::WidgetList items) {
+    return tk::Padding(tk::EdgeInsets::fromLTRB(0, 16, 0, 0),
+                       tk::SizedBox({.height = kTileHeight},
+                                    tk::ListView({.scrollDirection = tk::Axis::horizontal}, std::move(items))));
   }
 
   void onToggleExpanded() {
